The swap catalogue keeps the lists it reads, but the tests around networks and tokens say little about a second call. A list could be fetched again each time, or a passing failure could stick, and these cases would hardly notice.

Please cover what a repeated call gives for networks, chain icons and tokens, and that networks and tokens recover once the backend answers again after failing. Also show that the backend's networks still appear when the bridge and the icon list are both down. Users meet such outages on the swap form, so this behaviour should be pinned.

The swap form depends on several services, and the catalogue remembers what they answered so that the form does not ask again on each redraw. Its header promises that each list is kept for ten minutes, and that the chain-list icons are loaded once in the catalogue's life. These tests are the natural place to hold it to that.

The icon test shows the weakness most clearly. Its first rig sets one answer, calls `chainlistIconMap` once and compares the map. Only the `broken` rig after it is about remembering, and its case starts from a bad list. A catalogue that remembered failures but reread good lists would pass the lines around that first comparison.

The example makes this concrete. Under the present lines, the first rig yields one entry for chain 1, ending in `rsz_eth2.jpg`, and nothing more is asked of it. Under the new lines, the server then switches to a list holding only chain 2 with the icon "other", and the second call must still equal `icons`. A catalogue that reread the list would return an entry for chain 2 and fail, and the request count of 1 would catch it as well.

For networks I want the same property across all three services. The backend lists 778 and 1, the bridge gives chain 1 the name "Ethereum", and the first result has the ids 4242424242, 1 and 778. Then all three routes turn into errors, and the second result must equal the first as a whole vector of structs. Comparing whole structs matters, because ids alone would hide a lost name or logo.

I check the request counts in addition to the values. If the bridge's chains were requested again and failed, the catalogue could serve its last list and the values would still match. Only the log tells a kept list from a failed refresh, which is why the comment at the head of the test namespace now mentions lists that serve a second time.

Failure needs the opposite expectation. When the backend's network route fails, the form gets the built-in list, and that should last only as long as the failure does. `backendSwapNetworks` is declared to throw on failure, so there is probably nothing to store, and the next call should ask afresh. I run three error answers, switch the route to the good list each time, and expect the ids 4242424242, 1 and 778.

I leave request counts out of the recovery test. The changed result already proves that the backend was asked again, and a count would also fix how many attempts a failing request makes. That is a transport matter, not something this test should decide.

The next gap is a partial outage. The bridge and the icon list only add detail to what the backend offers, so losing both should cost detail and never a network. In the new case the backend lists 778 as "Kappa" and 8453 with its own logo, while the other two services fail. The expected ids are 4242424242, 8453 and 778, so the known network still comes before the unknown one.

That case also pins what each row is built from. Chain 8453 keeps the backend's logo and takes its RPC address from the rig's `rpcs` map. Chain 778 has neither, so its symbol is KAPP, its colour is `var(--chain-kapp)`, its RPC address is empty, and its icon is the icon host plus `/icons/chains/rsz_kappa.jpg`. I compare that row as a whole struct, since every member but the chain id and the empty RPC address follows from the name.

Tokens add one dimension, because their caches are keyed by chain. The test reads ETH and USDC for `kBase`, then reduces the backend's answer to ETH alone. A second call for `kBase` must still give both tokens with one request logged, while `kLinea` must give only ETH and bring the count to two. A single cache shared by both chains would return USDC for `kLinea` too, and a missing cache would lose it for `kBase`.

The bridge's token list is the substitute when the backend fails, and it is kept as well. I read ETH and AAA through it, make its route fail, and expect the same list again with a single request. Then the backend answers, and the result must become ETH and USDC. This guards against a kept substitute hiding the better source, which would otherwise be easy to miss.

The exchange's tokens get only the recovery half. `SwapCatalogue` declares no cache for them, so a claim that they are kept would be wrong. With `kPyrinPath` unreadable, the picker shows WULVAR alone, as the present lines already check, and `pyrinDexTokens` should be empty rather than throw. Once the route answers with TOLK, the picker should show WULVAR and then TOLK.

I considered moving time forward to test the ten minutes themselves, but these cases are about calls made close together. The rig runs on a manual clock, so both calls fall at the same moment and nothing depends on how fast the machine is. Expiry is a separate question, with its own rule for lists that may be served after their time.

A few shared values keep the new cases short: the two networks handed to the picker, a backend list of two networks with the ids it leads to, and a backend token list. They sit beside `kBuiltIn`, where the tests' other expectations live. For the failures I use `hostile` with a name rather than an index into `hostileAnswers()`, so each case says which error it means. Only the tests change, and the existing checks stay as they are.

@@ -12,7 +12,8 @@
 // maker backend, deBridge and the chain-list icon file. A test sets the replies it needs on a
 // NetworkRig and then asks the catalogue, so a reply must be in place before the call that fetches
 // it. Results are compared as whole structs, or as bare ids and symbols where order and membership
-// are the point. The servers' request logs show when a list was built without asking. The icon
+// are the point. The servers' request logs show when a list was built without asking, and when one
+// that was read before has served a second call. The icon
 // URLs expected here are this host plus a path, so the host carries no closing slash.
 const std::string kIconHost = "https://chain-icons.kovra.invalid";
 
@@ -65,6 +66,20 @@
 // which is why 1, 56 and 8453 come out in that order whatever order the backend used.
 const Ids kBuiltIn{kUlvarChain, 1, 56, 137, 43114, 10, 42161, 8453};
 
+// Two networks as they are handed to the token picker. Only the first has an RPC address in the
+// rig's map; the rows themselves carry none.
+const SwapNetwork kBase{8453, "", std::nullopt, "Base", "", "BASE"};
+const SwapNetwork kLinea{59144, "", std::nullopt, "Linea", "", "ETH"};
+
+// A backend list of one built-in network and one that is not, and the ids the form then offers.
+const std::string kTwoNetworks = envelope(R"([{"chainId":778,"name":"Kappa"},{"chainId":1,"name":"Eth"}])");
+const Ids kTwoIds{kUlvarChain, 1, 778};
+
+// A backend token list of the native coin and one contract.
+const std::string kTwoTokens = envelope(R"({"tokens":[
+    {"address":"0x0000000000000000000000000000000000000000","symbol":"ETH","decimals":18},
+    {"address":"0x833589fCD6eDb6E08f4c7C32D4f71b54bdA02913","symbol":"USDC","decimals":6}]})");
+
 } // namespace
 
 // A backend list that holds nothing but the Ulvar chain counts as no offer at all, the same as a
@@ -98,6 +113,19 @@
     // drops out too. With false the list comes back unchanged.
     EXPECT_EQ(ids(SwapCatalogue::networks(builtIn, true)), (Ids{1, 56, 8453}));
     EXPECT_EQ(SwapCatalogue::networks(builtIn, false), builtIn);
+}
+
+// The built-in list stands in only for as long as the backend fails: the failure is not remembered,
+// so the first good answer after it is served.
+TEST(SwapNetworks, TheBackendsNetworksReturnAfterAFailure)
+{
+    for (const char* failure : {"500 with a message", "503 without a message", "HTML error page"}) {
+        NetworkRig rig;
+        answerWith(rig.maker, "GET", kNetworksPath, hostile(failure));
+        EXPECT_EQ(rig.catalogue->supportedNetworks(), rig.catalogue->fallbackNetworks()) << failure;
+        rig.maker.reply("GET", kNetworksPath, 200, kTwoNetworks);
+        EXPECT_EQ(ids(rig.catalogue->supportedNetworks()), kTwoIds) << failure;
+    }
 }
 
 // The backend decides which networks appear and deBridge only adds detail: 999, known to deBridge
@@ -144,6 +172,46 @@
     EXPECT_EQ(list[5].rpc, "");
 }
 
+// Once read, the lists of all three services serve the next call, even if every service has failed
+// in the meantime.
+TEST(SwapNetworks, TheListsOnceReadServeTheNextCall)
+{
+    NetworkRig rig;
+    rig.maker.reply("GET", kNetworksPath, 200, kTwoNetworks);
+    rig.debridge.reply("GET", kChainsPath, 200,
+                       R"({"chains":[{"chainId":1,"chainName":"Ethereum","nativeToken":{"symbol":"ETH"}}]})");
+    const auto first = rig.catalogue->supportedNetworks();
+    ASSERT_EQ(ids(first), kTwoIds);
+    EXPECT_EQ(first[1].name, "Ethereum");
+
+    answerWith(rig.maker, "GET", kNetworksPath, hostile("500 with a message"));
+    answerWith(rig.debridge, "GET", kChainsPath, hostile("500 with a message"));
+    answerWith(rig.images, "GET", "/chains.json", hostile("500 with a message"));
+    EXPECT_EQ(rig.catalogue->supportedNetworks(), first);
+    // The counts tell a kept list from a failed refresh that fell back on the old one.
+    EXPECT_EQ(requestsTo(rig.maker, kNetworksPath), 1);
+    EXPECT_EQ(requestsTo(rig.debridge, kChainsPath), 1);
+    EXPECT_EQ(requestsTo(rig.images, "/chains.json"), 1);
+}
+
+// With the two services that only add detail down, every network of the backend is still offered,
+// made from its own entry and the built-in facts.
+TEST(SwapNetworks, TheBackendsNetworksStayWithoutTheDetailServices)
+{
+    NetworkRig rig;
+    rig.maker.reply("GET", kNetworksPath, 200, envelope(R"([
+        {"chainId":778,"name":"Kappa"},
+        {"chainId":8453,"name":"Base","logo":"https://l/base.png"}])"));
+    answerWith(rig.debridge, "GET", kChainsPath, hostile("503 without a message"));
+    answerWith(rig.images, "GET", "/chains.json", hostile("503 without a message"));
+    const auto list = rig.catalogue->supportedNetworks();
+    ASSERT_EQ(ids(list), (Ids{kUlvarChain, 8453, 778}));
+    EXPECT_EQ(list[0], rig.catalogue->fallbackNetworks()[0]);
+    EXPECT_EQ(list[1].logoURI, "https://l/base.png");
+    EXPECT_EQ(list[1].rpc, rig.rpcs.at(8453));
+    EXPECT_EQ(list[2], (SwapNetwork{778, "var(--chain-kapp)", kIconHost + "/icons/chains/rsz_kappa.jpg", "Kappa", "", "KAPP"}));
+}
+
 TEST(SwapNetworks, Slugs)
 {
     // An ampersand becomes the word \"and\", runs of spaces, underscores or hyphens become one
@@ -165,6 +233,10 @@
         {"chainId":true,"icon":"yes"},{"chainId":3,"icon":""},{"chainId":1,"icon":"eth2"}])");
     auto icons = rig.catalogue->chainlistIconMap();
     EXPECT_EQ(icons, (std::map<int64_t, std::string>{{1, kIconHost + "/icons/chains/rsz_eth2.jpg"}}));
+    // A good list is kept just as the empty one below is: the server's newer list is not read.
+    rig.images.reply("GET", "/chains.json", 200, R"([{"chainId":2,"icon":"other"}])");
+    EXPECT_EQ(rig.catalogue->chainlistIconMap(), icons);
+    EXPECT_EQ(requestsTo(rig.images, "/chains.json"), 1);
 
     NetworkRig broken;
     // One row that is not an object spoils the whole list: chain 1 is lost along with it.
@@ -238,6 +310,44 @@
     EXPECT_EQ(requestsTo(down.debridge, kTokenListPath), 1);
 }
 
+TEST(SwapTokens, TheBackendsListIsKeptForItsOwnChain)
+{
+    NetworkRig rig;
+    rig.maker.reply("GET", kTokensPath, 200, kTwoTokens);
+    const auto base = rig.catalogue->swapTokens(kBase);
+    ASSERT_EQ(symbols(base), (Texts{"ETH", "USDC"}));
+
+    // The backend now lists the native coin alone. The chain already read keeps its two tokens,
+    // and a chain not read yet gets the new list through a request of its own.
+    rig.maker.reply("GET", kTokensPath, 200, envelope(R"({"tokens":[
+        {"address":"0x0000000000000000000000000000000000000000","symbol":"ETH","decimals":18}]})"));
+    EXPECT_EQ(rig.catalogue->swapTokens(kBase), base);
+    EXPECT_EQ(requestsTo(rig.maker, kTokensPath), 1);
+    EXPECT_EQ(symbols(rig.catalogue->swapTokens(kLinea)), Texts{"ETH"});
+    EXPECT_EQ(requestsTo(rig.maker, kTokensPath), 2);
+}
+
+// The bridge's list is kept while the backend is down, yet it does not stand in the way of the
+// backend's own list once that can be read again.
+TEST(SwapTokens, TheSubstituteListIsKeptUntilTheBackendReturns)
+{
+    NetworkRig rig;
+    answerWith(rig.maker, "GET", kTokensPath, hostile("503 without a message"));
+    rig.debridge.reply("GET", kTokenListPath, 200, R"({"tokens":{
+        "0x0000000000000000000000000000000000000000":{"symbol":"ETH","name":"Ether","decimals":18},
+        "0xAbc0000000000000000000000000000000000001":{"symbol":"AAA"}}})");
+    const auto first = rig.catalogue->swapTokens(kBase);
+    ASSERT_EQ(symbols(first), (Texts{"ETH", "AAA"}));
+
+    answerWith(rig.debridge, "GET", kTokenListPath, hostile("500 with a message"));
+    EXPECT_EQ(rig.catalogue->swapTokens(kBase), first);
+    EXPECT_EQ(requestsTo(rig.debridge, kTokenListPath), 1);
+
+    rig.maker.reply("GET", kTokensPath, 200, kTwoTokens);
+    EXPECT_EQ(symbols(rig.catalogue->swapTokens(kBase)), (Texts{"ETH", "USDC"}));
+    EXPECT_EQ(requestsTo(rig.debridge, kTokenListPath), 1);
+}
+
 TEST(SwapTokens, UlvarChainOffersWUlvarThenThePyrinTokensOncePerAddress)
 {
     NetworkRig rig;
@@ -261,4 +371,10 @@
     NetworkRig down;
     answerWith(down.maker, "GET", kPyrinPath, hostileAnswers()[0]);
     EXPECT_EQ(symbols(down.catalogue->swapTokens({kUlvarChain, "", std::nullopt, "Ulvar", "", "ULVAR"})), Texts{"WULVAR"});
-}
+    EXPECT_TRUE(down.catalogue->pyrinDexTokens().empty());
+    // The unreadable answer is not remembered: the next good one brings the listed tokens back.
+    down.maker.reply("GET", kPyrinPath, 200, envelope(R"({"popularTokens":[],"activeTokens":{"data":[]},
+        "tokens":[{"tokenAddress":"0xBBB0000000000000000000000000000000000002","symbol":"TOLK","decimals":6}]})"));
+    EXPECT_EQ(symbols(down.catalogue->swapTokens({kUlvarChain, "", std::nullopt, "Ulvar", "", "ULVAR"})),
+              (Texts{"WULVAR", "TOLK"}));
+}
